The board modification dialog's tests check which keys accept it only with Return and Enter, and they never press Esc. Also check that releasing Space, Down or A with a focused row leaves the dialog open, and that Esc cancels it, so that a stray key cannot silently choose a board.

With board 380 current, the Enter test goes straight to releasing Key_Enter and expects the dialog to hide. That shows Enter works with a focused row, but not that Enter is required. The form's KeyUp returns enterKey && focused_ >= 0, and only the focused_ half is really exercised. If the view passed true for every key, or the enterKey half were lost, releasing Key_Enter with 380 focused would give the same result and the test would still pass.

The gap closes best in that same test, between focusing 380 and releasing Key_Enter, because the row is already current there and the dialog is still open. I release Key_Space, Key_Down and Key_A in turn. After each one, the dialog must still be visible and FocusedSignature must still be 380. These are releases without a press, so the grid has no reason to move its current row. With the fault described above, the Key_Space release would hide the dialog and fail the visibility check, whereas today's checks let it through. I trace the key value so that a failure names the key.

Esc needs its own case. The dialog's contract says Esc rejects it just as the close button does, but ClosingCancels probably covers only the close call. I send a full key click to the grid, because the dialog should react to the press, which has to travel up from the grid that has the row. With 730 current, I expect a hidden dialog, a Rejected result and 730 still focused, since cancelling does not clear the row.

There is one trap in the result check. A new QDialog already reports Rejected, because its result starts at 0, so comparing with Rejected alone would pass even if Esc did nothing. I therefore set the result to Accepted before the click, so Rejected can only come from the dialog handling Esc. The visibility check confirms separately that the dialog has gone. Only the tests need to change, because the dialog's declared behaviour already covers all of these keys.

@@ -116,10 +116,28 @@
     EXPECT_TRUE(dialog->isVisible()) << "nothing happens";
     grid->setCurrentItem(RowOf(380));
     EXPECT_EQ(form.FocusedSignature(), 380);
+    // A current row is not enough: releasing a key other than Enter leaves the dialog open.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Down, Qt::Key_A}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyRelease(grid, key);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(form.FocusedSignature(), 380);
+    }
     // Once a row is current, releasing Enter hides the dialog and accepts it.
     QTest::keyRelease(grid, Qt::Key_Enter);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(BoardModifView, EscapeCancels)
+{
+    grid->setCurrentItem(RowOf(730));
+    // A new dialog's result is Rejected already; Accepted here shows that Esc sets it.
+    dialog->setResult(QDialog::Accepted);
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(form.FocusedSignature(), 730);
 }
 
 TEST_F(BoardModifView, ClosingCancels)
